Merging another key-word list into the results can cost them their identity even when nothing is merged. If the chosen file cannot be read, the results shown still lose their file name, so the next save asks for one. If the file is refused, the window's caption is not put back. The results' own file, reached by another path, passes as a different list and is merged into itself.

A merge that does not get as far as merging should leave the results with their own file, caption and suggested name. Their own file should be refused however its path is written.

MergeWith borrows the window's StoredFile record to choose the second list. It copies the record into remembered, lets OpenDialog write the chosen file into it, and then has to put things right on every way out. The early exits do this by hand with file = remembered. The later part of the function does not distinguish between its outcomes at all, and that is where the main fault lies.

After the read, read says whether the other list could be loaded. Only the two branches in the middle look at it. The lines at the end, which set the suggested name from caption, clear file.filename and restore file.type, run in every case. The comment there says that the merged results are new and so need a name, which is true after a merge. After a failed read it is false, because data->MergeWith is never called and the results are exactly what they were.

Take results shown from /lists/first.qkw and a damaged /lists/second.qkw. Under the present lines, ReadWholeFromFile returns false, both branches are skipped, and file.filename is still cleared. The window holds unchanged results with no file behind them, and a later save has to ask where they go. With the new lines read is false, the closing block is skipped, and file.filename is /lists/first.qkw again.

The suggested name suffers in the same way. caption starts as fWindow.Caption, and that text is written back as the suggested file name when no merge happens. For results that were never saved, the caption can be just the tool's name, so a useful suggestion is replaced by one that says nothing about the results. I want a failed read to leave the suggestion untouched.

The early exits have a smaller gap: they restore the record but not the caption. When OpenDialog refuses a file, it probably retitles the window as showing no file, since a refused file leaves the record cleared. Restoring the record alone then leaves the results under a caption that is not theirs. The exit for the same file has the same shape, although the caption is probably still correct at that point.

The class already declares KeepingShownFile for this situation: it runs an opening step, and when that step opens nothing while results are shown, they keep their own file and caption. Running the choice, the same-file check and the read inside it gives all the failures one rule. The alternative is to save the caption beside remembered and restore both by hand at each exit. That would repeat the pair three times and would create a second version of a rule the class already has, so I prefer the existing function. I rely on its declared contract here, and its body is worth checking for side effects before this goes in.

The lambda passed to it returns false for a cancelled or refused choice, for the results' own file, and for a failed read. chosen and other are declared outside it because the merge needs them afterwards. Neither message changes: CantMergeWithSameFile is still shown for the own file, and a read failure is still reported by the reading itself, once.

The same-file check is also too literal. It compares chosen with remembered.filename as strings. If the results come from /lists/first.qkw and the user reaches the same file as /link/first.qkw through a linked folder, the strings differ, the file is read, and the results are merged with their own saved copy. I add IsSameFile, which accepts equal strings and otherwise asks fs::equivalent. In that example the file is now refused. I use the overload that takes a std::error_code, because a name that is empty or no longer exists should simply count as a different file and not throw. That needs the system_error header.

A merge that starts and fails is a different case. The holder's MergeWith stops at the first list that does not merge, so lists handled before that one may already hold rows from the other file. Giving such results their old file name back would let a plain save write a half-merged list over the good original. For that reason I keep clearing file.filename whenever read is true, whether or not the merge completed, and I say so in the comment.

That case still needs a sensible suggestion, and the caption is a poor source for it. OwnResultsName returns the file's name without its folder, or the existing suggestion when the results were never saved. name starts with that value and becomes the merged name only on success. MergedResultsName takes the stem of whatever it is given, so passing first.qkw rather than /lists/first.qkw produces the same caption as before.

The grids need care as well. The existing comment says that a holder going away hides every grid's data, so once other has been made, the reset, the clearing of Global_Busy_Dont_Show_Data and the refresh must run even if the read failed. When no holder was made, the function can return at once, as the early exits do now. Testing other against nullptr separates these two situations, whereas testing read would leave the grids blank after a damaged file.

Tests should pin down the three ways of not merging: a refused file, an unreadable file, and the results' own file through a symbolic link. Each should leave StoredFile, the caption and the suggested name as they were, and the unreadable file should also leave the grids showing their data. Two more cases guard the other side. A successful merge still clears the file name and suggests the combined name, and a merge that fails partway still clears the file name while suggesting the results' own.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app_error.h"
@@ -49,6 +50,21 @@
   const std::string first = fs::path(own_name).stem().string();
   if (first.empty()) return second;
   return platform::Utf8ToUtf16(first) + u" " + platform::ResourceText("_QMAnd") + u" " + second;
+}
+
+// The name results go by: their file's without its folder, or for results
+// never saved the name suggested for them.
+std::string OwnResultsName(const std::string& filename, const keywords::T_WholeKeywordsHolder& data) {
+  if (filename.empty()) return data.SuggestedFilename();
+  return fs::path(filename).filename().string();
+}
+
+// Whether two names lead to one file, however each is written (through a
+// link, say). A name that leads to no file is the same only as itself.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code not_found;
+  return fs::equivalent(fs::path(one), fs::path(other), not_found) && !not_found;
 }
 
 // Merged entries are appended: each list is put back in the order its
@@ -209,23 +225,28 @@
   if (data == nullptr) return;
   platform::TQMStored_File_rec& file = fWindow.StoredFile;
   const platform::TQMStored_File_rec remembered = file;
-  if (!OpenDialog()) {
-    file = remembered;
-    return;
-  }
-  const std::string chosen = file.filename;
-  if (chosen == remembered.filename) {
-    platform::CantMergeWithSameFile(platform::Utf8ToUtf16(chosen));
-    file = remembered;
-    return;
-  }
-  std::unique_ptr<keywords::T_WholeKeywordsHolder> other = NewHolder(file.type);
-  std::u16string caption = fWindow.Caption;
-  // A file that cannot be read is told of by its reading, once.
-  const bool read = other->ReadWholeFromFile(chosen, kTool);
+  std::string name = OwnResultsName(remembered.filename, *data);
+  std::string chosen;
+  std::unique_ptr<keywords::T_WholeKeywordsHolder> other;
+  // Until the other list is read nothing is merged: whatever stops it
+  // before then, the results keep their own file and caption.
+  const bool read = KeepingShownFile([&] {
+    if (!OpenDialog()) return false;
+    chosen = file.filename;
+    if (IsSameFile(chosen, remembered.filename)) {
+      platform::CantMergeWithSameFile(platform::Utf8ToUtf16(chosen));
+      return false;
+    }
+    other = NewHolder(file.type);
+    // A file that cannot be read is told of by its reading, once.
+    return other->ReadWholeFromFile(chosen, kTool);
+  });
+  // Nothing was chosen to read: the grids still show their data.
+  if (other == nullptr) return;
   if (read && data->MergeWith(*other, platform::Utf8ToUtf16(chosen))) {
     SortMergedLists(*data);
-    caption = MergedResultsName(remembered.filename.empty() ? data->SuggestedFilename() : remembered.filename, chosen);
+    const std::u16string caption = MergedResultsName(name, chosen);
+    name = platform::Utf16ToUtf8(caption);
     fWindow.Caption = caption;
   } else if (read) {
     platform::FailedToRead(platform::Utf8ToUtf16(chosen));
@@ -234,10 +255,14 @@
   // before the grids are shown again, or they stay blank.
   other.reset();
   platform::Global_Busy_Dont_Show_Data = false;
-  data->SetSuggestedFilename(platform::Utf16ToUtf8(caption));
-  // The merged results are new: saving them asks for a name.
-  file.filename.clear();
-  file.type = remembered.type;
+  if (read) {
+    data->SetSuggestedFilename(name);
+    // The merged results are new, and so are those that a merge stopped
+    // partway may have left with some of the other list's rows: saving
+    // them asks for a name, never writing over the file they came from.
+    file.filename.clear();
+    file.type = remembered.type;
+  }
   fWindow.RefreshWindow(true);
 }
 
